The dense nesting counts can say that two contours lie inside each other. When a closed contour is present twice, or when two closed contours overlap so widely that each has most of its sampled points inside the other, both get a nesting count for the other one. Two stacked copies of a D-shaped outline both come out with count 1, so both read as holes and no outer contour is left. Of such a pair, the clearly smaller contour should count as nested in the larger one, and contours of practically equal area should not count for each other. Counts of other pairs must stay as they are.

The nesting loop in `denseTable` takes every closed contour i, goes over every other closed contour j whose box meets its own, and sends up to 20 probes taken from the points of i into j. If more than half of the probes are inside, `nest` goes up by one. The decision for i in j and the decision for j in i are made in two separate passes of the outer loop. Neither pass knows what the other one found.

That independence is the cause of the problem. Enclosure cannot hold in both directions, yet the loop has no step that rules this out. If most of i's probes land inside j and most of j's land inside i, both contours get a count of at least 1. The table then states something that no drawing can mean.

The case is easy to reach because a probe that lies exactly on the other outline still has to get an answer. `windedgecrossing` counts crossings on the ray to the left, so a point on a right-hand side sees the left side of the same shape and is taken as inside, while a point on the left side is taken as outside. A contour laid over its own copy therefore gets about as many inside answers as it has points on its right-hand side. Any shape whose right side carries more than half of the probes exceeds the majority.

A small example for `cn_dense_table` shows it. I take the closed contour (0,0), (40,20), (50,40), (50,60), (40,80), (0,100), (0,0) and put it in the table twice. There are seven points, so `f` is 6 and more than 3 probes must be inside. The probes at (0,0) and (0,100) are outside. The four probes at x 40 and 50 each cross only the straight left edge, so they are inside. Four is more than three, and it is the same in both directions, so both contours end with nesting 1 today.

The count matters because its parity decides what a contour is. The contouring interface treats odd nesting as a hole and looks for an outer contour one level out to hold it. With both copies at 1 there is no outer contour at level 0 for either of them. An outline that should only have a redundant contour loses its ink contour altogether.

I want the two answers for a pair to be available together, so the loop goes over each unordered pair once and asks `mostlyInside` in both directions. This costs no additional probing, because the present loop already evaluates both ordered pairs, only at different times. The probe positions, the early stop and the box shortcut move into that function unchanged. When at most one direction says inside, the two answers are added exactly as they are now.

When both directions say inside, something has to break the tie, and I choose the enclosed area. If one contour really lies in the other and merely shares much of its outline, the outer one is the larger. A simpler rule would be to drop both counts whenever the answers are mutual, but that would lose the correct half of the result for an inner contour that runs along its outer one. Comparing boxes would be cheaper still, but two contours can have the same box and very different areas.

The area comparison needs a margin. Two copies of one curve may start at different points or run in opposite directions, so their samples can fall in different places and their polygon areas can differ slightly. I require the inner area to be below 0.99 of the outer area. Within that margin, neither contour counts for the other. The margin does not touch a thin ring with a hole just inside its outer contour: the outer contour's points lie outside the hole there, so the answers are not mutual and the areas are never compared.

With the new lines the example above gives areas of 3600 and 3600. Neither is below 0.99 of the other, so both counts are 0. Now I replace the second copy's left corners by (-10,-5) and (-10,105), which makes a contour that surrounds the first one and shares its four right-hand points. All six probes of the first contour are inside the second, and four of the second's six are inside the first, so today both have nesting 1. The areas are 3600 and 4650, and 3600 is below 4603.5, so the first contour keeps its 1 and the second gets 0.

The area belongs in `RunContour`, which already holds the coordinate pointers and the index range of one contour. A positive answer from `mostlyInside` requires at least one call to `wind`, so for a mutual pair both `RunContour` objects exist by the time their areas are needed. The area is summed on the first request and then kept, because summing it for every contour would add a pass over all dense points that ordinary outlines do not need. Several stacked copies then also sum each contour only once.

I take the sum in double and relative to the contour's first point, so that a small contour far from the origin does not lose its area to rounding. The absolute value removes the direction, which means that a copy running the other way has the same area. For a contour that crosses itself the sum is a net area, because loops of opposite direction cancel in part. Two copies of such a contour still come out equal. In the other mutual cases it remains an approximate measure, which I accept for a tie-break. A NaN area makes both comparisons false, so neither contour counts for the other.

Each count has to be complete when it is written to the table. With pairs taken as i before j, contour i receives its contributions from earlier contours while those are the outer index, and from later ones during its own pass. Its value is therefore final when its inner loop ends, and the table word can be written at that point. An open contour is never part of an accepted pair, so its word is written as 0, which is the value the earlier loop has already put there.

`Box` has to move out of the function, because `mostlyInside` takes two of them. The overlap test goes with it as `meets`, with the same four comparisons negated as a whole, so boxes that only touch are still examined. The drivers reach this code through `cn_table_nesting` and `fkhrefine`; their signatures and status values stay the same. What those callers can notice is a lower nesting count for contours of a mutual pair. A third contour that lies inside both copies still counts both of them, as it does now.

Tests should pin the two examples through `cn_dense_table`: counts 0 and 0 for the doubled contour, and 1 and 0 for the contour with its larger neighbour, in both orders of the table. A doubled contour with one copy reversed is worth adding, since it checks that direction does not matter. An ordinary outer contour with a hole should still give 0 and 1. I also want a doubled round shape run through `fkhrefine`, to cover the sampled curves; its expected counts have to be checked against the majority that its probes actually reach.

@@ -1,5 +1,6 @@
 // Nesting counts of a ZR outline from a dense polyline along its curves, so
-// that a curve bulging past its points still encloses what it encloses.
+// that a curve bulging past its points still encloses what it encloses. Two
+// contours never count as lying inside each other.
 #include "contouring.h"
 
 #include "contourfromtypes.h"
@@ -104,7 +105,8 @@
 // that reach its height. An edge counts for a probe at height Y only when Y
 // lies in the edge's height range (between its ends, or at its start),
 // which lies in its run's: the crossings, and each edge's test, are
-// windcount's.
+// windcount's. The area tells which of two contours is the outer one when
+// each has most of its probes inside the other.
 class RunContour {
 public:
     static constexpr int kRun = 16;
@@ -162,11 +164,27 @@
         return crossings % 2 ? -1 : 1;
     }
 
+    // The enclosed area whatever the direction, summed when first asked for
+    // and from the first point, so that a far origin costs no digits. Loops
+    // of opposite direction take from each other.
+    double area()
+    {
+        if (area_ < 0) {
+            const double ox = x_[f_], oy = y_[f_];
+            double sum = 0;
+            for (int k = f_; k < l_; ++k)
+                sum += (x_[k] - ox) * (y_[k + 1] - oy) - (x_[k + 1] - ox) * (y_[k] - oy);
+            area_ = std::fabs(sum) / 2;
+        }
+        return area_;
+    }
+
 private:
     const float *x_, *y_;
     int f_, l_;
     bool runs_ = false;
     std::vector<float> lo_, hi_; // each run's lowest and highest point
+    double area_ = -1;           // negative until it is summed
 };
 
 // Room for the dense outline, left unset: it is written from its start,
@@ -265,6 +283,51 @@
 
 namespace {
 
+// A contour's box, its points and whether it ends where it starts.
+struct Box {
+    float x0, x1, y0, y1;
+    bool closed;
+    int first, last;
+    bool meets(const Box &b) const
+    {
+        return !(b.x1 < x0 || x1 < b.x0 || b.y1 < y0 || y1 < b.y0);
+    }
+};
+
+// Whether most of up to 20 probes along contour bi lie inside contour bj,
+// whose runs are measured when a probe first needs them.
+bool mostlyInside(const float *x, const float *y, const Box &bi, const Box &bj,
+                  std::unique_ptr<RunContour> &runs)
+{
+    const int points = bi.last - bi.first + 1;
+    const int f = std::min(20, points - 1);
+    // The probes stop once the majority is settled. A probe left of, above
+    // or below the other contour's box meets none of its edges, so windcount
+    // would find it outside.
+    int inside = 0;
+    for (int v = 1; v <= f && inside <= f / 2 && inside + (f - v + 1) > f / 2; ++v) {
+        const int at = bi.first + int(std::lround(double(v - 1) * (points - 1) / f));
+        const float px = x[at - 1], py = y[at - 1];
+        if (px < bj.x0 || py < bj.y0 || py > bj.y1)
+            continue;
+        if (!runs)
+            runs = std::make_unique<RunContour>(x, y, bj.first, bj.last);
+        inside += runs->wind(px, py) != 1;
+    }
+    return inside > f / 2;
+}
+
+// Two contours that each have most of their probes inside the other coincide
+// or share most of their room; they cannot enclose each other. The clearly
+// smaller one lies in the larger; with areas within a hundredth of each
+// other they are taken as copies, and neither lies in the other.
+void settleMutual(RunContour &ri, RunContour &rj, bool &iInJ, bool &jInI)
+{
+    const double ai = ri.area(), aj = rj.area();
+    iInJ = ai < 0.99 * aj;
+    jInI = aj < 0.99 * ai;
+}
+
 // The dense table; the senses only when asked for (the nesting refiners
 // take the nesting counts alone, and each sense is an area over every
 // dense point).
@@ -276,11 +339,6 @@
         return;
     int nc = 0, np = 0;
     contourcount(table, &nc, &np);
-    struct Box {
-        float x0, x1, y0, y1;
-        bool closed;
-        int first, last;
-    };
     auto *boxes = static_cast<Box *>(zovmalloc(int(sizeof(Box)) * (nc + 1)));
     if (!boxes) {
         *status = 100;
@@ -306,37 +364,25 @@
         }
         table[2 + 6 * (k - 1) + 3] = 0;
     }
-    // Each contour's runs are measured when a probe first needs them.
+    // Each pair is asked both ways at once, so that a mutual answer can be
+    // settled; a contour's count is complete after its own pass.
     std::vector<std::unique_ptr<RunContour>> measured(static_cast<size_t>(nc));
-    for (int i = 1; i <= nc; ++i) {
-        const Box &bi = boxes[i - 1];
-        if (!bi.closed)
-            continue;
-        const int points = bi.last - bi.first + 1;
-        const int f = std::min(20, points - 1);
-        int nest = 0;
-        for (int j = 1; j <= nc; ++j) {
-            const Box &bj = boxes[j - 1];
-            if (j == i || !bj.closed || bj.x1 < bi.x0 || bi.x1 < bj.x0 || bj.y1 < bi.y0
-                || bi.y1 < bj.y0)
+    std::vector<int> nest(static_cast<size_t>(nc));
+    for (size_t i = 0; i < nest.size(); ++i) {
+        const Box &bi = boxes[i];
+        for (size_t j = i + 1; j < nest.size(); ++j) {
+            const Box &bj = boxes[j];
+            if (!bi.closed || !bj.closed || !bi.meets(bj))
                 continue;
-            // The probes stop once the majority is settled. A probe left of,
-            // above or below the other contour's box meets none of its edges,
-            // so windcount would find it outside.
-            int inside = 0;
-            for (int v = 1; v <= f && inside <= f / 2 && inside + (f - v + 1) > f / 2; ++v) {
-                const int at = bi.first + int(std::lround(double(v - 1) * (points - 1) / f));
-                const float px = x[at - 1], py = y[at - 1];
-                if (px < bj.x0 || py < bj.y0 || py > bj.y1)
-                    continue;
-                auto &bc = measured[size_t(j - 1)];
-                if (!bc)
-                    bc = std::make_unique<RunContour>(x, y, bj.first, bj.last);
-                inside += bc->wind(px, py) != 1;
-            }
-            nest += inside > f / 2;
-        }
-        table[2 + 6 * (i - 1) + 3] = int16_t(nest);
+            bool iInJ = mostlyInside(x, y, bi, bj, measured[j]);
+            bool jInI = mostlyInside(x, y, bj, bi, measured[i]);
+            // Both were probed then, so both are measured.
+            if (iInJ && jInI)
+                settleMutual(*measured[i], *measured[j], iInJ, jInI);
+            nest[i] += iInJ;
+            nest[j] += jInI;
+        }
+        table[2 + 6 * i + 3] = int16_t(nest[i]);
     }
     zovfree(&boxes);
 }
